The site job tests check the task each answer gives, but where a test takes one job through several answered tasks, the state it moves to is often left unchecked. A wrong state then shows up one step late, or not at all on the last step. I want the task and the resulting state checked together at each step of those tests, with a failure that points at the step itself. The path where one stack is too small and the job returns for the rest of the same material should also be followed.

The planner's whole memory of a site job between two calls is `job.state` and the needs stored in the job. `next` passes the job by reference to `jobs::get_next_action`, which answers a task and changes the job for the following call. A step therefore has two results, the task and the new state, and a test that looks at only the task has checked half of it.

The present tests are uneven about this. In `FetchesEachLoadTakesStockFromTheSiteThenWorksOnce` the wood round checks the state after each of its four answers, from 1 to 4. The stone round checks it only after the walk. The pick-up of the stone, the walk to the site and the delivery that follow are compared by task alone, and so is the job's end.

For steps in the middle of a path the gap is mostly about diagnosis. If the stone pick-up left the job in state 1, its own check would still pass, and the next one would fail because a pick-up is answered where a walk is expected. The failure then names a step that did nothing wrong. `ALoadCarriedUnderAnotherItemIsDeliveredAndTheJobMovesOn` is worse in this respect, because `std::get<task::Deliver>` throws when an earlier step went astray, and the report is an exception instead of a comparison.

For the last step of a sequence the gap is real. `CarryingTheMaterialSkipsTheSearchAndWalksTwiceToTheSite` ends by comparing the delivery with `task::Deliver{site, 8}`. Suppose the planner answered that delivery but left the job in state 3. Under the present lines the test passes, because nothing asks the job again. With the state checked beside the task, it fails there, reporting state 3 where 4 is expected.

`ItemTakenWhileWalkingIsReplacedByTheNearestOrTheCarriedLoad` discards its first answer entirely: it calls `this->next(job)` and looks at neither the task nor the state. The scenario depends on the pawn having been sent to the nearer wood before that wood is reserved. The nearer wood lies at (4, 4) and the pawn stands at (2, 2), so the answer should be the walk to (3, 3) with the job in state 1, just as in the first test. Checking it makes the setup prove its own premise.

The same test sets the state back to 1 by hand, and its comment says the previous call moved the job on to state 2. Nothing verifies that at present. Once the pick-up of `far` is checked with state 2, the comment rests on a check. In `ASiteThatStandsNowhereEndsTheJobWhereItWouldBeWalkedTo` the walk to the wood and the pick-up likewise gain their states, 1 and 2.

The simplest remedy would be one more `EXPECT_EQ(job.state, ...)` after each bare comparison. That fixes today's omissions but leaves two separate lines per step, and the second is exactly the one that gets forgotten. I prefer one fixture member that takes the job, the expected task and the expected state, so that a step cannot be written down with half of its result missing.

How that member reports matters. With `EXPECT_EQ` calls inside it, gtest would name the same fixture line for every failing step, and in a test with ten answered tasks that says very little. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure on the line of the test that took the step. The price is that I have to write the message myself, so it prints the answered and expected tasks through `::testing::PrintToString`, along with both states.

I also considered a table of steps walked by a loop. It reads well for an undisturbed path, but these tests edit the world between steps: they change the site's needs, reserve an item or complete a delivery. A loop would have to be cut at each of those points, and the comments explaining single steps would lose their place. Plain consecutive calls keep both.

The other gap is in stock-taking. The first test hands the job a wood row at 0 and a stone row still at its original 1. A planner that merely dropped finished rows from its own list, and never took over a reduced count, would pass that. The replacement test does answer a pick-up of 1 from a stack of 1 while 2 are needed, but it then turns to another question, so the return for the remainder is not followed there.

So I want a path with a need of 2 wood, a stack of 1 at (4, 4) and a stack of 10 at (8, 2). The first round walks to (3, 3) and picks up 1, then walks to the site and delivers. The test then despawns the first stack and sets the site's open need to 1, since answered tasks are not carried out. The next answer should be the walk to (7, 2), with the job's own needs at 1 wood and its state at 1.

The second pick-up is the telling one. The stack holds 10 and 1 is open, so it must ask for 1. If the job had kept its starting list, it would ask for 2, and the comparison of the needs just before would fail as well. I chose 10 for the second stack on purpose: with a stack of 1 the pick-up would take 1 in either case and prove nothing. The tile (7, 2) follows from the first test, where the stone at (8, 2) leads to the same walk.

In the carried-load test the delivery becomes a named `task::Deliver{site, 8}`, compared with the answer and then passed to `jobs::tasks::deliver::complete`. This is stricter than before, since any `Deliver` used to be accepted, whatever its target or ticks. The final walk still has to leave the job in state 10, and the inventory count after it stays as it is.

No existing expectation should be lost: each state that is checked today keeps its value and simply sits beside its task. The first test also gains a check that the job is still in state 11 once the planner answers `Done`. `PrintToString` should need nothing new, because `EXPECT_EQ` already has to print the same `Task` values when it fails. All of it runs for both `ConstructKind` and `PlantKind`, so a state that slips in only one of the two planners is caught too.

@@ -103,6 +103,16 @@
     // Advances the job by one answer. The planner changes job.state, and at stock-taking the
     // needs, in the object passed in, so consecutive calls on one job follow its path.
     NextAction next(Job& j) { return jobs::get_next_action(w, pawn, j); }
+    // Asks for one answer and holds it against both halves of a step: the task answered and the
+    // state the job is left in. It returns a result instead of using EXPECT here, so that a failure
+    // names the line of the test that took the step.
+    ::testing::AssertionResult step_is(Job& j, const Task& expected, std::uint32_t state) {
+        const Task answered = task_of(next(j));
+        if (answered == expected && j.state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << ::testing::PrintToString(answered) << " and moved to state " << j.state
+               << ", expected " << ::testing::PrintToString(expected) << " and state " << state;
+    }
 };
 
 using Kinds = ::testing::Types<ConstructKind, PlantKind>;
@@ -123,35 +133,29 @@
     Job job = this->job(site, {{EntityType{"Wood"}, 2}, {EntityType{"Stone"}, 1}});
 
     // State 0 walks next to the wood (a 1 x 1 footprint, the side nearest the pawn).
-    EXPECT_EQ(task_of(this->next(job)), Task(task::MoveTo{3, 3, "map_a"}));
-    EXPECT_EQ(job.state, 1u);
+    EXPECT_TRUE(this->step_is(job, task::MoveTo{3, 3, "map_a"}, 1));
     // State 1 picks up only what is still needed.
-    EXPECT_EQ(task_of(this->next(job)), Task(task::PickUp{wood, 6, 2u}));
-    EXPECT_EQ(job.state, 2u);
-    EXPECT_EQ(task_of(this->next(job)), kWalkToSite);
-    EXPECT_EQ(job.state, 3u);
-    EXPECT_EQ(task_of(this->next(job)), Task(task::Deliver{site, 8}));
-    EXPECT_EQ(job.state, 4u);
+    EXPECT_TRUE(this->step_is(job, task::PickUp{wood, 6, 2u}, 2));
+    EXPECT_TRUE(this->step_is(job, kWalkToSite, 3));
+    EXPECT_TRUE(this->step_is(job, task::Deliver{site, 8}, 4));
 
     // The delivery met the wood row; rows at 0 are dropped and the stone is fetched next, at once.
     WorldInternals::edit<typename K::Progress>(this->w, site)->needed = {{EntityType{"Wood"}, 0}, {EntityType{"Stone"}, 1}};
     // State 4 is not a stop of its own: the same call takes stock and answers the next walk,
     // leaving the job in state 1 just as a call from state 0 does.
-    EXPECT_EQ(task_of(this->next(job)), Task(task::MoveTo{7, 2, "map_a"}));
+    EXPECT_TRUE(this->step_is(job, task::MoveTo{7, 2, "map_a"}, 1));
     EXPECT_EQ(this->needs_of(job), (Needs{{EntityType{"Stone"}, 1}}));
-    EXPECT_EQ(job.state, 1u);
-    EXPECT_EQ(task_of(this->next(job)), Task(task::PickUp{stone, 6, 1u}));
-    EXPECT_EQ(task_of(this->next(job)), kWalkToSite);
-    EXPECT_EQ(task_of(this->next(job)), Task(task::Deliver{site, 8}));
+    EXPECT_TRUE(this->step_is(job, task::PickUp{stone, 6, 1u}, 2));
+    EXPECT_TRUE(this->step_is(job, kWalkToSite, 3));
+    EXPECT_TRUE(this->step_is(job, task::Deliver{site, 8}, 4));
 
     // Nothing left: walk to work, work the 26 ticks left, and the job is done.
     WorldInternals::edit<typename K::Progress>(this->w, site)->needed.clear();
-    EXPECT_EQ(task_of(this->next(job)), kWalkToSite);
+    EXPECT_TRUE(this->step_is(job, kWalkToSite, 10));
     EXPECT_TRUE(this->needs_of(job).empty());
-    EXPECT_EQ(job.state, 10u);
-    EXPECT_EQ(task_of(this->next(job)), Task(typename K::Work{site, 26}));
+    EXPECT_TRUE(this->step_is(job, typename K::Work{site, 26}, 11));
+    EXPECT_TRUE(std::holds_alternative<next_action::Done>(this->next(job)));
     EXPECT_EQ(job.state, 11u);
-    EXPECT_TRUE(std::holds_alternative<next_action::Done>(this->next(job)));
 
     // Fetching is hauling; the work takes the kind's own skill.
     EXPECT_EQ(g_probe.skills_asked, (std::vector<std::string>{"Haul", "Haul", "Haul", "Haul", K::skill}));
@@ -170,6 +174,28 @@
     EXPECT_EQ(this->needs_of(job), (Needs{{EntityType{"Wood"}, 2}}));
 }
 
+// The nearest stack holds less than is needed, so the job goes round twice for one material.
+// Stock-taking must bring the lower count into the job: the second stack holds 10, so a job that
+// kept its first list would ask for 2 there instead of the 1 still open.
+TYPED_TEST(SiteJob, AShortLoadSendsTheJobBackForTheRest) {
+    using K = TypeParam;
+    const EntityHandle site = this->site({{EntityType{"Wood"}, 2}});
+    const EntityHandle small = this->item(4, 4, "Wood", 1);
+    const EntityHandle large = this->item(8, 2, "Wood", 10);
+    Job job = this->job(site, {{EntityType{"Wood"}, 2}});
+    EXPECT_TRUE(this->step_is(job, task::MoveTo{3, 3, "map_a"}, 1));
+    EXPECT_TRUE(this->step_is(job, task::PickUp{small, 6, 1u}, 2));
+    EXPECT_TRUE(this->step_is(job, kWalkToSite, 3));
+    EXPECT_TRUE(this->step_is(job, task::Deliver{site, 8}, 4));
+
+    // The small stack went into the site, which leaves 1 of the 2 open.
+    this->w.despawn_now(small);
+    WorldInternals::edit<typename K::Progress>(this->w, site)->needed = Needs{{EntityType{"Wood"}, 1}};
+    EXPECT_TRUE(this->step_is(job, task::MoveTo{7, 2, "map_a"}, 1));
+    EXPECT_EQ(this->needs_of(job), (Needs{{EntityType{"Wood"}, 1}}));
+    EXPECT_TRUE(this->step_is(job, task::PickUp{large, 6, 1u}, 2));
+}
+
 // Wood lies within reach here, so the zero sight queries show that the search is skipped, not that
 // it ran and found nothing.
 TYPED_TEST(SiteJob, EmptyNeedsGoStraightToWork) {
@@ -188,12 +214,10 @@
     this->item(4, 4, "Wood", 10);
     this->carry("Wood", 3);
     Job job = this->job(site, {{EntityType{"Wood"}, 2}});
-    EXPECT_EQ(task_of(this->next(job)), kWalkToSite);
-    EXPECT_EQ(job.state, 2u);
+    EXPECT_TRUE(this->step_is(job, kWalkToSite, 2));
     EXPECT_EQ(g_probe.sight_queries, 0);
-    EXPECT_EQ(task_of(this->next(job)), kWalkToSite);
-    EXPECT_EQ(job.state, 3u);
-    EXPECT_EQ(task_of(this->next(job)), Task(task::Deliver{site, 8}));
+    EXPECT_TRUE(this->step_is(job, kWalkToSite, 3));
+    EXPECT_TRUE(this->step_is(job, task::Deliver{site, 8}, 4));
 }
 
 TYPED_TEST(SiteJob, ItemsThatDoNotCountAsCarriedMaterial) {
@@ -273,13 +297,13 @@
     this->carry("Wood", 2);
     this->carry("Stone", 1);  // the last carried item, which the site does not need
     Job job = this->job(site, {{EntityType{"Wood"}, 2}});
-    EXPECT_EQ(task_of(this->next(job)), kWalkToSite);
-    EXPECT_EQ(task_of(this->next(job)), kWalkToSite);
-    const auto deliver = std::get<task::Deliver>(task_of(this->next(job)));
+    EXPECT_TRUE(this->step_is(job, kWalkToSite, 2));
+    EXPECT_TRUE(this->step_is(job, kWalkToSite, 3));
+    const task::Deliver deliver{site, 8};
+    EXPECT_TRUE(this->step_is(job, deliver, 4));
     jobs::tasks::deliver::complete(this->w, this->pawn, deliver);
     // The wood is in: the job goes to work instead of walking back to the site for ever.
-    EXPECT_EQ(task_of(this->next(job)), kWalkToSite);
-    EXPECT_EQ(job.state, 10u);
+    EXPECT_TRUE(this->step_is(job, kWalkToSite, 10));
     EXPECT_EQ(this->w.store.template get<Inventory>(this->pawn)->items.size(), 1u);
 }
 
@@ -306,9 +330,9 @@
     const EntityHandle near = this->item(4, 4, "Wood", 10);
     const EntityHandle far = this->item(9, 2, "Wood", 1);
     Job job = this->job(site, {{EntityType{"Wood"}, 2}});
-    this->next(job);
+    EXPECT_TRUE(this->step_is(job, task::MoveTo{3, 3, "map_a"}, 1));  // on the way to the near one
     jobs::reserve(this->w, near, this->pawn);  // someone else got there first
-    EXPECT_EQ(task_of(this->next(job)), Task(task::PickUp{far, 6, 1u}));
+    EXPECT_TRUE(this->step_is(job, task::PickUp{far, 6, 1u}, 2));
 
     // Nothing left on the map, but the pawn has a load: it is taken to the site.
     jobs::reserve(this->w, far, this->pawn);
@@ -316,8 +340,7 @@
     // The previous call moved the job on to state 2, so it is set back to pick-up to see what
     // happens when that search finds nothing.
     job.state = 1;
-    EXPECT_EQ(task_of(this->next(job)), kWalkToSite);
-    EXPECT_EQ(job.state, 2u);
+    EXPECT_TRUE(this->step_is(job, kWalkToSite, 2));
 }
 
 // Searching needs both Eyes and a Position, which are removed one at a time. Delivering a carried
@@ -440,8 +463,8 @@
     const EntityHandle wood = this->item(4, 4, "Wood", 10);
     this->carry("Wood", 1);
     Job job = this->job(site, {{EntityType{"Wood"}, 2}});
-    EXPECT_EQ(task_of(this->next(job)), Task(task::MoveTo{3, 3, "map_a"}));
-    EXPECT_EQ(task_of(this->next(job)), Task(task::PickUp{wood, 6, 2u}));
+    EXPECT_TRUE(this->step_is(job, task::MoveTo{3, 3, "map_a"}, 1));
+    EXPECT_TRUE(this->step_is(job, task::PickUp{wood, 6, 2u}, 2));
     EXPECT_TRUE(std::holds_alternative<next_action::Done>(this->next(job)));
     // Called directly to show that a failed start reports false and leaves the state alone;
     // callers depend on both to try something else.
